In the locking tests, the child-process helper takes a bare bool to decide whether it creates a writer or opens a reader, and the meaning of true and false is set far from that choice. Each way of opening the file should be defined once, under its own name, with the same checks as today.

inChild forks and, in the child, branches on its bool parameter `write`: true calls CompoundFileWriter::create, false calls CompoundFileReader::open. The bool only gets readable names below the fixture, where kWriter is true and kReader is false. The same two-way choice is therefore written twice, once as constants and once as an if/else. Nothing but convention ties the two together, and any other bool passed to inChild would compile as well.

I make kWriter and kReader the operations themselves: two lambdas that take a path and open it for writing or for reading. inChild then takes a std::function over a path and calls it with path_ inside errorKindOf, so the branch disappears. An enum class would also stop stray bools, but it would keep the if/else and still define each mode apart from what it does. The lambdas capture nothing, so they can be constexpr at namespace scope and need no dynamic initialisation. They receive the path as an argument because path_ belongs to the fixture. Since both names stay, calls such as inChild(kWriter) read as before.

Take inChild(kWriter) while this process holds the file. At present `write` is true, create throws LockViolation, errorKindOf returns that kind, and the child exits with its integer value. With the lambda, openFile(path_) makes the same create call with Env::Default() and the same path, so the exit status is the same. For inChild(kReader) on a file nobody holds, open throws nothing in either form, kind is empty and the child exits with 100.

The object that create or open returns is a temporary in both forms. It is destroyed at the end of its statement, before _exit runs, so the child holds the file no longer than it does now. No new test is needed, because the existing expectations already pin down both ways of opening. The comment above inChild has to describe the callable instead of the two modes.

@@ -27,18 +27,13 @@
         writer->commit();
     }
 
-    // Creates a writer (or opens a reader) in a child process; returns the kind of error it
+    // Calls `openFile` with the file's path in a child process; returns the kind of error it
     // met, or nothing.
-    std::optional<ErrorKind> inChild(bool write) {
+    std::optional<ErrorKind> inChild(
+        const std::function<void(const std::filesystem::path&)>& openFile) {
         const pid_t child = ::fork();
         if (child == 0) {
-            const auto kind = cfbtest::errorKindOf([&] {
-                if (write) {
-                    CompoundFileWriter::create(Env::Default(), path_);
-                } else {
-                    CompoundFileReader::open(Env::Default(), path_);
-                }
-            });
+            const auto kind = cfbtest::errorKindOf([&] { openFile(path_); });
             ::_exit(kind ? static_cast<int>(*kind) : 100);
         }
         int status = 0;
@@ -52,8 +47,13 @@
     std::filesystem::path path_ = folder_ / "locked.cfb";
 };
 
-const bool kWriter = true;
-const bool kReader = false;
+// The ways a child process opens the file.
+constexpr auto kWriter = [](const std::filesystem::path& path) {
+    CompoundFileWriter::create(Env::Default(), path);
+};
+constexpr auto kReader = [](const std::filesystem::path& path) {
+    CompoundFileReader::open(Env::Default(), path);
+};
 
 TEST_F(LockingTest, AnInputHeldOpenRefusesWritersButNotReaders) {
     {
